The size and date checks for the file dialogs leave gaps at the edges. The only time they use is 09:05, which reads the same on a 12-hour clock, so the 24-hour promise is untested. Sizes just below a gigabyte, or just short of rounding up to a megabyte, are unchecked. Real dialogs are checked with one 2500-byte file only.

Please cover those sizes, midnight and an evening time with seconds. Also check both dialogs on a folder holding an empty file, a mid-sized one and one a byte under a megabyte.

The formatter test makes a claim that it does not check. Its comment says that month, day and hour are padded and that the hour is on the 24-hour clock, but the single time it formats is `QTime(9, 5)`. Padding is really pinned by that value, because March, the first and nine o'clock all need a leading zero. The clock is not, because 09:05 has the same digits on a 12-hour clock.

The size table has a similar gap. It checks one byte under a megabyte, where 1023.999 KB has to become "1.0 MB" instead of "1024.0 KB". It does not check the same step one unit higher, and it does not check a value that comes close to the border but must stay below it. A formatter that handles the step once, or takes it too early, passes every present case.

Two inputs show this. For `1023 * kb + 900`, which is 1048452 bytes, the quotient by 1024 is about 1023.88, so the right text is "1023.9 KB". If the code moved up from 1023.5 onwards, it would write "1.0 MB" here, and the present table would still pass, because its only value near that border is `kb * kb - 1`. With the new case the test fails and names the byte count.

The second input is 19:58:59 on 13 December 2026. No present line formats an afternoon or evening time. A 12-hour formatter would give "2026/12/13 07:58", and nothing would notice. The new case expects "2026/12/13 19:58", which also fixes that the seconds are dropped and not rounded up to 19:59. The header documents exactly this form for `chinese_file_time`, so the expectation rests on a stated contract. Midnight on 1 January is the other end: "2026/01/01 00:00" excludes 12:00 for that hour.

I put the times into a test of their own. The present name, `SizesAreWrittenInBytesThenOneDecimalOfTheUnit`, says nothing about dates, and three times under it would make a failure harder to read. The 09:05 case moves along unchanged, so no check is lost. I use the same small `case_t` table as the sizes, because it keeps each input next to its text.

The dialog test needs more than formatter cases. The formatters can be right while the columns of a real dialog are not, for instance if a size of zero were treated as no size and left blank. An empty file is ordinary in an export folder, and it is the input most likely to be mistaken for missing data. So I want the folder to hold three files: an empty one from midnight, the existing 2500-byte one from 09:05, and one of `1024 * 1024 - 1` bytes from 19:58. Their rows should read "0 字节", "2.4 KB" and "1.0 MB".

Creating the files becomes a loop over a table, with the order of steps inside each turn kept. The content is written and the file closed first, and the modification time is set through a second, read-only opening, because a later write would replace it. I also check the count returned by `write`. If a file came out short, the size column would be wrong for a reason unrelated to the dialog, and it is better for the test to stop there.

The `shown` lambda cannot simply be given more names. It waits until `rowCount` is above zero, which is enough for one file, but with three files the first can be listed while the others are still missing. It also fetches a row by number and then waits for that row's date with the event loop running. New rows can arrive during that wait, and the view may sort them in, so the number could then point at a different file. With a single file this cannot matter, but with three it could make the test fail at random.

For that reason I let the wait read the whole view afresh on every try. It clears the map, walks the rows, skips those whose date is still empty, and stores size and date under the file name. It is finished when there are as many filled rows as expected files. No row number survives from one try to the next, so the order of arrival and sorting do not matter. A separate wait per file would also work, but it would need a lookup by name for each one and could add up several timeouts of five seconds.

Failure stays bounded and becomes clearer. The 5000 ms limit now covers one wait for all rows, where the old code had one wait for the list and another for the date. If it runs out, `EXPECT_TRUE` reports how many rows were filled, and the comparison of the maps then shows which names are missing. A missing `treeView` still returns an empty result before the view is touched. I use `EXPECT_TRUE` and not an assertion, since the lambda returns a value, and a fatal gtest assertion needs a function returning void.

The same lambda serves the dialog built in the test and the one that `getOpenFileName` builds inside itself, so both are compared against the same `expected` map. In the second case it runs inside the answer passed to `when_modal`. That helper starts its deadline for closing only after the answer has returned, so one wait of up to five seconds there does not use up that deadline. The waiter then closes the dialog as before.

I keep two things out deliberately. I add no folder row, because what the size column should say for a folder is not stated in the contract, and a guess would pin an accident. I also add no size above gigabytes, since the largest unit is not documented either. Everything I do expect follows from the documented format or from the rounding already checked at the megabyte border, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/file_dialog_texts.h"
 #include "platform/ui/qt_translations.h"
@@ -129,56 +132,88 @@
     // 5368709120.
     const qint64 kb = 1024;
     // The values sit at the unit borders. 2500 / 1024 is 2.44, shown as 2.4 KB; one byte under a
-    // megabyte is 1023.999 KB, which would round to 1024.0 KB and so must move up to 1.0 MB.
-    for (const case_t& c : {case_t{0, "0 字节"}, case_t{1023, "1023 字节"}, case_t{1024, "1.0 KB"},
-                            case_t{2500, "2.4 KB"}, case_t{kb * kb - 1, "1.0 MB"}, case_t{13 * kb * kb / 2, "6.5 MB"},
-                            case_t{5 * kb * kb * kb + 512 * kb * kb, "5.5 GB"}})
+    // megabyte is 1023.999 KB, which would round to 1024.0 KB and so must move up to 1.0 MB. The
+    // same holds one byte under a gigabyte, while 1023.88 KB rounds to 1023.9 and must stay in KB.
+    for (const case_t& c : {case_t{0, "0 字节"}, case_t{1, "1 字节"}, case_t{1023, "1023 字节"}, case_t{1024, "1.0 KB"},
+                            case_t{2500, "2.4 KB"}, case_t{1023 * kb + 900, "1023.9 KB"},
+                            case_t{kb * kb - 1, "1.0 MB"}, case_t{kb * kb, "1.0 MB"},
+                            case_t{13 * kb * kb / 2, "6.5 MB"}, case_t{kb * kb * kb - 1, "1.0 GB"},
+                            case_t{kb * kb * kb, "1.0 GB"}, case_t{5 * kb * kb * kb + 512 * kb * kb, "5.5 GB"}})
         EXPECT_EQ(luvaro::chinese_file_size(c.bytes).toStdString(), c.text) << c.bytes;
-    // Month, day and hour are padded to two digits, and the hour is on the 24-hour clock.
-    EXPECT_EQ(luvaro::chinese_file_time(QDateTime(QDate(2026, 3, 1), QTime(9, 5))).toStdString(), "2026/03/01 09:05");
+}
+
+TEST(FileDialogTexts, TimesArePaddedAndOnTheTwentyFourHourClock) {
+    struct case_t {
+        QDateTime time;
+        const char* text;
+    };
+    // Month, day and hour are padded to two digits. Midnight and the evening tell the 24-hour clock
+    // from the 12-hour one, which 09:05 cannot; the 59 seconds are dropped, not rounded up.
+    for (const case_t& c : {case_t{QDateTime(QDate(2026, 3, 1), QTime(9, 5)), "2026/03/01 09:05"},
+                            case_t{QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "2026/01/01 00:00"},
+                            case_t{QDateTime(QDate(2026, 12, 13), QTime(19, 58, 59)), "2026/12/13 19:58"}})
+        EXPECT_EQ(luvaro::chinese_file_time(c.time).toStdString(), c.text);
 }
 
 TEST(FileDialogTexts, EveryFileDialogShowsChineseSizesAndDates) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("开奖号码.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2500, 'x'));
-    }
-    {
+    struct file_t {
+        const char* name;
+        qsizetype bytes;
+        QDateTime time;
+        const char* size;
+        const char* date;
+    };
+    // File name to the size and the date its row shows.
+    using texts_t = std::map<std::string, std::pair<std::string, std::string>>;
+    texts_t expected;
+    // An empty file must show its size too, not a blank cell.
+    for (const file_t& c :
+         {file_t{"空文件.txt", 0, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "0 字节", "2026/01/01 00:00"},
+          file_t{"开奖号码.txt", 2500, QDateTime(QDate(2026, 3, 1), QTime(9, 5)), "2.4 KB", "2026/03/01 09:05"},
+          file_t{"大文件.txt", 1024 * 1024 - 1, QDateTime(QDate(2026, 12, 13), QTime(19, 58)), "1.0 MB",
+                 "2026/12/13 19:58"}}) {
+        const QString path = folder.filePath(c.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(QByteArray(c.bytes, 'x')), c.bytes);
+        }
         // The time is set through a second, read-only opening, after the writing one has closed;
         // writing later would replace it with the current time. setFileTime needs an open file.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(9, 5)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(c.time, QFileDevice::FileModificationTime));
+        expected[c.name] = {c.size, c.date};
     }
     // Called before either dialog is built, so that the one made here and the one Qt makes inside
     // its helper are both covered.
     luvaro::write_file_dialogs_in_chinese();
     // Read off the detail view as the user sees it, once the dialog's
-    // worker has gathered the file.
-    auto shown = [&path](QWidget* dialog) {
-        // Qt's widget dialog names its detail view treeView. If it is missing or a wait runs out,
-        // the pair stays empty and the caller's comparison fails without a null view being used.
+    // worker has gathered the files.
+    auto shown = [&expected](QWidget* dialog) {
+        // Qt's widget dialog names its detail view treeView. If it is missing, the map stays empty
+        // and the caller's comparison fails without a null view being used.
         auto* view = dialog->findChild<QTreeView*>("treeView");
-        std::pair<std::string, std::string> texts;
+        texts_t texts;
         if (view == nullptr) return texts;
         QAbstractItemModel* m = view->model();
-        if (!QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) > 0; }, 5000)) return texts;
-        for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-            const QModelIndex name = m->index(r, 0, view->rootIndex());
-            // The row is found by file name, so the result does not depend on sorting or on other
-            // entries.
-            if (name.data().toString() != QFileInfo(path).fileName()) continue;
-            // The name can be listed before its details are there, so size (column 1) and date
-            // (column 3) are read only once the date is filled.
-            if (!QTest::qWaitFor([&] { return !m->index(r, 3, view->rootIndex()).data().toString().isEmpty(); }, 5000))
-                return texts;
-            texts = {m->index(r, 1, view->rootIndex()).data().toString().toStdString(),
-                     m->index(r, 3, view->rootIndex()).data().toString().toStdString()};
-        }
+        // A name can be listed before its details are there, and a row can move while others
+        // arrive. So each try reads the whole view again, by file name, and takes size (column 1)
+        // and date (column 3) only from rows whose date is filled.
+        const auto all_filled = [&] {
+            texts.clear();
+            const QModelIndex root = view->rootIndex();
+            for (int r = 0; r < m->rowCount(root); ++r) {
+                const QString date = m->index(r, 3, root).data().toString();
+                if (date.isEmpty()) continue;
+                texts[m->index(r, 0, root).data().toString().toStdString()] = {
+                    m->index(r, 1, root).data().toString().toStdString(), date.toStdString()};
+            }
+            return texts.size() == expected.size();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(all_filled, 5000)) << "rows filled: " << texts.size();
         return texts;
     };
     {
@@ -186,10 +221,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
-        EXPECT_EQ(shown(&dialog), std::make_pair(std::string("2.4 KB"), std::string("2026/03/01 09:05")));
+        EXPECT_EQ(shown(&dialog), expected);
     }
     // Qt's own helpers build their dialog inside; it is written the same way.
-    std::pair<std::string, std::string> from_helper;
+    texts_t from_helper;
     // getOpenFileName blocks and never hands out its dialog, so the waiter is set first and does
     // the work from inside: it switches to the detail view, reads the texts, then closes the
     // dialog to let the helper return.
@@ -201,5 +236,5 @@
     QFileDialog::getOpenFileName(nullptr, "载入", folder.path(), "文本文件(*.txt)", nullptr,
                                  QFileDialog::DontUseNativeDialog);
     luvaro::test::settle_modal_waiters();
-    EXPECT_EQ(from_helper, std::make_pair(std::string("2.4 KB"), std::string("2026/03/01 09:05")));
-}
+    EXPECT_EQ(from_helper, expected);
+}
